The test scene's contents are spelled out twice in plant_scene: once as the objects to place, and again as the types that need a sprite. An object of a new type can therefore be placed without a sprite definition, and nothing complains. The scene constants also depend on each other silently: object numbers against the scenery's numbers, the far count against the far objects, and the boat's position against the camera's word range. Sprites should follow from what the scene contains, and a contradiction among those constants should stop the build. The planted scene itself must stay the same.

plant_scene places its objects from a braced list of five SceneObject constants, then builds its sprites from a second braced list that picks the type out of four of those constants and the kind out of both SCENE_SCENERY records. The two lists describe the same scene, but nothing connects them. The omission of SCENE_FAR_THINNED from the second list is correct only because it shares type 7 with SCENE_FAR, and a comment has to explain that.

The cost appears when somebody extends the scene. Suppose a sixth object of type 8 joins the first list. Today it is placed in the object table, but the sprite loop still defines types 1, 2, 3, 4, 6 and 7, so type 8 has no definition and the test probably draws nothing or garbage for it. If the types are collected from the objects and the scenery, the same addition gives 1, 2, 3, 4, 6, 7 and 8, and the new type gets its flat sprite without a second list to remember.

I keep the objects in one constexpr array in this file, and gather the types into a std::set. The set handles the shared type 7 by itself. Its ordering matters as well: SpriteWorld lays lists and pixels out one after another, in the order of the define calls. The hand-written list happens to be in ascending order, and a std::set iterates in ascending order, so the calls keep their sequence and the definitions land at the same offsets. Walking the objects first and the scenery second with a plain vector would give 1, 4, 6, 7, 7, 2, 3 and move data around for no benefit.

The object numbers have a similar hidden dependency. The kit sets the scenery base to SCENERY_BASE, which is 200, so the tile's two scenery records presumably become objects 200 and 201 when tile_load runs. The object loop comes after that. An object numbered 200 would therefore replace the first scenery object today without any sign of it, and two objects sharing a number would leave only the later one. I want a compile-time check that rejects both cases. With the present numbers 0, 5, 40, 296 and 297 it passes, while 200 fails because it lies at or above 200 and below 202.

The far count is a separate constant written to ds_far_count right after the objects, and it has to agree with the objects numbered from SCENE_FAR on. Comparing only a total would accept numbers 296 and 298 with a count of 2, although the second would probably lie outside the range the game walks. So the check also requires each far number to be below SCENE_FAR.number plus SCENE_FAR_COUNT. Together with the rule that no number repeats, this means the far objects fill their range without a gap. Today's 296 and 297 satisfy it with a count of 2.

The camera is the third dependency. Its position is the boat's multiplied by four and cast to uint16_t, and the present comment only states that 34816 still fits. If the boat moved to x 16384, the product would be 65536 and the cast would store 0, which puts the camera at the wrong edge of the map while the boat stays put. A static_assert beside the two casts turns the comment's claim into something the compiler verifies, and it covers z as well, where the boat's 5632 gives 22528.

I prefer static_assert to a runtime check because every value involved is already an inline constexpr constant in the kit's headers. A failure then names the broken rule before any test runs, and plant_scene needs no error path; several of its callers, among them a capture helper, use the pages it returns. Deriving SCENE_FAR_COUNT from the objects would also be possible, but the constant is declared in the header for other code to use, so I check it and leave it as it is.

The rest of plant_scene should not move. The scenery base, the cell origin and the zeroed counts have to be in place before tile_load, and the objects still follow it. The helpers belong in an unnamed namespace, since they serve only this file. The file needs the set header for the collected types and the iterator header for std::size, and it already relies on std::begin and std::end from the latter.

No new test case is needed for the checks, because compiling the file exercises them against the real constants. The existing visible-list and view tests that start from plant_scene should pass unchanged, since the same objects are placed in the same order, the same six types are defined in the same order with the same colours, and the same camera words are written. If I wanted to confirm the checks by hand, I would temporarily renumber an object to 200 and expect the build to stop with the message about object numbers.

@@ -6,6 +6,9 @@
  */
 #include "kit/scene.h"
 
+#include <iterator>
+#include <set>
+
 #include "graphics/gfx.h"
 #include "graphics/terrain.h"
 #include "kit/raster.h"
@@ -13,6 +16,46 @@
 #include "machine/memory.h"
 
 namespace kit {
+
+namespace {
+
+// Every object the scene places by number; the tile's scenery comes through tile_load instead.
+constexpr SceneObject SCENE_OBJECTS[] = {SCENE_BOAT, SCENE_TEMPORARY, SCENE_WORLD, SCENE_FAR, SCENE_FAR_THINNED};
+
+// No object number is used twice, and none falls on the numbers of the tile's scenery objects.
+constexpr bool object_numbers_clear() {
+    for (const SceneObject& o : SCENE_OBJECTS) {
+        if (o.number >= SCENERY_BASE && o.number < SCENERY_BASE + std::size(SCENE_SCENERY)) return false;
+        int uses = 0;
+        for (const SceneObject& other : SCENE_OBJECTS)
+            if (other.number == o.number) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(object_numbers_clear(), "scene object numbers must differ from each other and from the scenery's");
+
+// The objects numbered from SCENE_FAR on are the far ones: SCENE_FAR_COUNT of them, without a gap.
+constexpr bool far_objects_counted() {
+    int found = 0;
+    for (const SceneObject& o : SCENE_OBJECTS) {
+        if (o.number < SCENE_FAR.number) continue;
+        if (o.number >= SCENE_FAR.number + SCENE_FAR_COUNT) return false;
+        ++found;
+    }
+    return found == SCENE_FAR_COUNT;
+}
+static_assert(far_objects_counted(), "SCENE_FAR_COUNT must match the far objects of the scene");
+
+// The types that need a sprite, each once and in ascending order.
+std::set<uint8_t> scene_types() {
+    std::set<uint8_t> types;
+    for (const SceneObject& o : SCENE_OBJECTS) types.insert(o.type);
+    for (const KitScenery& s : SCENE_SCENERY) types.insert(s.kind);
+    return types;
+}
+
+}  // namespace
 
 void plant_scene_object(const SceneObject& object) { set_object(object.number, object.type, object.x, object.z); }
 
@@ -44,16 +87,14 @@
     kn::tile_load(0);
     kn::ds_cell_mask.set(0xFF);
 
-    for (const SceneObject& o : {SCENE_BOAT, SCENE_TEMPORARY, SCENE_WORLD, SCENE_FAR, SCENE_FAR_THINNED})
-        plant_scene_object(o);
+    for (const SceneObject& o : SCENE_OBJECTS) plant_scene_object(o);
     kn::ds_far_count.set(SCENE_FAR_COUNT);
     kn::ds_scenery_mask.set(SCENE_SCENERY_MASK);
 
     SpriteWorld world;
-    // One definition per type is enough: the thinned far object shares type 7 with the other one.
+    // One definition per type in the scene; the two far objects share type 7.
     // The colours all differ (3, 5, 7, 9, 13, 15), so a drawn pixel tells which type it came from.
-    for (uint8_t type : {SCENE_BOAT.type, SCENE_SCENERY[0].kind, SCENE_SCENERY[1].kind, SCENE_TEMPORARY.type,
-                         SCENE_WORLD.type, SCENE_FAR.type}) {
+    for (uint8_t type : scene_types()) {
         SpritePart part{SCENE_SPRITE_WIDTH, {}};
         for (int r = 0; r < SCENE_SPRITE_ROWS; ++r)
             part.rows.push_back(flat_row(Bytes(SCENE_SPRITE_WIDTH, scene_colour(type))));
@@ -63,8 +104,10 @@
     // The camera at the boat, looking along +z; level view, daylight, full detail.
     kn::ds_camera_try_x.set(SCENE_BOAT_X);
     kn::ds_camera_try_z.set(SCENE_BOAT_Z);
-    // The camera counts in quarters of an object unit: x 8704 becomes 34816, which still fits an
-    // unsigned word.
+    // The camera counts in quarters of an object unit: x 8704 becomes 34816. A boat too far out
+    // would wrap in the casts below.
+    static_assert(SCENE_BOAT_X * 4 <= 0xFFFF && SCENE_BOAT_Z * 4 <= 0xFFFF,
+                  "the camera at the boat must fit an unsigned word");
     kn::ds_camera_x.set(static_cast<uint16_t>(SCENE_BOAT_X * 4));
     kn::ds_camera_z.set(static_cast<uint16_t>(SCENE_BOAT_Z * 4));
     kn::ds_heading.set_byte(0, 0);
